The quarantine thread test gives each worker files of its own, so two threads never isolate or restore the same path at the same time. The files still quarantined after the last round are compared by path, info and name only, so a stored copy with stale bytes would go unnoticed.

Have the workers also compete for one common file, and check that it ends up back in its place with its bytes intact. Then restore what stayed quarantined, from several threads, and check that the last round's contents return and the store is left with its index file alone.

The test keeps its workers apart on purpose. The comment above `name` says that the worker is part of the name, so no two workers touch the same path and only the index and the store are shared. That exercises concurrent access to the index well, but it leaves out the most direct conflict the quarantine has to settle, which is two calls that want the same file. `isolateFile` and `unisolateFile` are documented to run one at a time in the process, and a file shared by the workers tests that promise directly.

The second gap is at the end of the test. In each round the even files are restored and their bytes compared, while the odd ones stay quarantined until the next round. After the joins those odd files are checked through the listing, through the index loaded from disk and through the names in `.KVXISOLateDrive`. None of these three reads what a stored copy holds.

Take file 3 of worker 1, whose name is `w1\f3`, with the default of five rounds. It is written and isolated in rounds 0 to 4, so its stored copy should hold `content(1, 3, 4)`. Suppose the copy kept the bytes of round 3 while the entry recorded the info of round 4. The path, the key and the `.isofile` name would all be right, so the present comparisons would pass. If I restore the file and compare it with `content(w, f, kRounds - 1)`, the same fault adds 1 to `failures`.

For the common file I want a check that does not depend on timing. The obvious approach is to line the workers up at a barrier, let them all call `isolateFile` and count one winner, but that needs extra synchronisation in every round and forces the threads into phases. It is simpler to write the file once before the threads start and have each worker try to isolate it and then try to restore it. Either call may fail, because another worker may have been there first, so these results must not go into `failures`. They are counted as successes in `sharedIsolates` and `sharedRestores`.

The end state then follows from the order of the calls. An isolate with `deleteSource` succeeds only while the file is in place, and a restore succeeds only while it is quarantined, so successes must alternate, starting with an isolate. Each worker's last call on the file is a restore attempt, so the last such call of the whole run is one too. Whatever the interleaving, the file is back in its place after the joins, the two counts are equal, and at least one isolate has succeeded.

Here is a small interleaving. Worker 0 isolates the shared file and gets true, and worker 1 then tries to isolate it and gets false because the source is gone. Worker 1 restores it and gets true, and worker 0's restore gets false because nothing is stored any more. The counts are 1 and 1, and the file is in place. If both isolates had reported success, the counts would be 2 and 1 and the equality would fail. The equality alone would miss a doubled isolate paired with a doubled restore, so it is one check beside the bytes and not a full proof.

The bytes of the shared file cannot be read inside a worker. Between a successful restore and the read, another worker may isolate the file again, and the read would then find nothing although no rule was broken. I therefore compare them once after the joins. This still covers every trip, because the file is written only once: damage done on any trip is carried along to the end. Its content is 1000 times `s`, and with four workers counted from `a` that letter belongs to none of them.

The existing end checks can stay strict, since the shared file must be out of the store by then. The expected set still holds only the odd files, so a leftover entry for the shared file makes `listed` differ from `expected`. The comment above `name` does have to change, because it would otherwise claim that the workers share nothing but the index and the store.

For the final restores I reuse the worker count and give each thread its own odd files, so here every call has to succeed and the bytes can be compared straight away. `failures` is set back to 0 first, so that a fault in the rounds is not reported a second time as a fault of this phase. The folder names are needed twice now, so `storedNames` becomes a lambda that reads the folder on each call, and the path of the index file gets a name because it is loaded twice.

The order of the last checks matters. `getIsolateFiles` tidies as it lists: it deletes stored files without an entry and drops entries without a stored file. If I listed first, a copy that a restore failed to delete could be cleaned away before anyone looked. So I read the folder first and expect `KVXISOLateFiles.desc` alone, then load the index again and expect no entries, and ask for the listing last. The second `load` on the same `index` object also has to notice that the file changed since it was first read.

The cost is more quarantine calls per run. With 4 workers, 5 rounds and 6 files there are 120 attempts to isolate the shared file and as many to restore it, and many of them probably fail early because the file is not where they need it. I accept that, because placing the attempts next to each worker's own isolates mixes the contention with the ordinary index traffic, and `stressRounds` scales both together when someone hunts a rare interleaving.

@@ -1,9 +1,10 @@
 /*
  * Runs isolate, restore and listing on one drive at the same time, then checks that the index and
- * the store folder agree. Four workers isolate and restore files of their own over several rounds,
- * while another thread lists the drive until they are done. Failures are counted in an atomic and
- * judged after the joins. The end state is then compared through the listing, the index loaded
- * from disk and the names in the folder.
+ * the store folder agree. Four workers isolate and restore files of their own over several rounds
+ * and compete for one file they share, while another thread lists the drive until they are done.
+ * Failures are counted in an atomic and judged after the joins. The end state is then compared
+ * through the listing, the index loaded from disk and the names in the folder. Last, the workers
+ * restore what stayed quarantined, which has to bring back its bytes and empty the store.
  */
 #include "quarantine/MarnIsolateList.h"
 #include "quarantine/Quarantine.h"
@@ -26,8 +27,15 @@
     constexpr int kWorkers = 4;
     constexpr int kFiles = 6;
     const int kRounds = stressRounds(5);
-    // The worker is part of the name, so no two workers touch the same path; what they share is
-    // the index and the store.
+    // One file that every worker tries to isolate and restore; 's' is no worker's letter, so its
+    // bytes are told from all others.
+    const std::string shared = TempDrives::text(c, "s\\shared");
+    const std::string sharedContent(1000, 's');
+    TempDrives::write(TempDrives::native(shared), sharedContent);
+    std::atomic<int> sharedIsolates{0};
+    std::atomic<int> sharedRestores{0};
+    // The worker is part of the name, so no two workers touch the same path made here; what they
+    // share is the index, the store and the file above.
     const auto name = [](int worker, int file) {
         return "w" + std::to_string(worker) + "\\f" + std::to_string(file);
     };
@@ -48,6 +56,10 @@
                     const std::string path = TempDrives::text(c, name(w, f));
                     TempDrives::write(TempDrives::native(path), content(w, f, round));
                     failures += isolateFile(path, "round " + std::to_string(round), true) ? 0 : 1;
+                    // Either call fails rightly when another worker was faster. That worker may also
+                    // take the file again at once, so its bytes are read after the joins.
+                    sharedIsolates += isolateFile(shared, "shared", true) ? 1 : 0;
+                    sharedRestores += unisolateFile(shared) ? 1 : 0;
                 }
                 // Restore the even files; the odd ones stay quarantined until the next round.
                 for (int f = 0; f < kFiles; f += 2) {
@@ -75,6 +87,11 @@
     done = true;
     lister.join();
     EXPECT_EQ(failures, 0);
+    // The last call on the shared file was a restore, so the file is back in its place, and each
+    // isolate that took it was followed by one restore that brought it back.
+    EXPECT_GT(sharedIsolates.load(), 0);
+    EXPECT_EQ(sharedIsolates.load(), sharedRestores.load());
+    EXPECT_EQ(TempDrives::read(TempDrives::native(shared)), sharedContent);
 
     // The odd files of every worker, from the last round, and nothing else.
     std::set<std::string> expected;
@@ -90,13 +107,16 @@
     }
     EXPECT_EQ(listed, expected);
 
-    std::set<std::string> storedNames;
-    for (const auto& item : std::filesystem::directory_iterator(drives.folder(c) / ".KVXISOLateDrive")) {
-        storedNames.insert(item.path().filename().string());
-    }
+    const auto storedNames = [&] {
+        std::set<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(drives.folder(c) / ".KVXISOLateDrive")) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    };
+    const std::string indexFile = TempDrives::text(c, ".KVXISOLateDrive\\KVXISOLateFiles.desc");
     MarnIsolateList index; // the file as another process would read it
-    ASSERT_EQ(index.load(TempDrives::text(c, ".KVXISOLateDrive\\KVXISOLateFiles.desc")),
-              IndexFileState::loaded);
+    ASSERT_EQ(index.load(indexFile), IndexFileState::loaded);
     // The index lies in the store without being an entry, so its name is put in by hand. Comparing
     // whole sets then shows a stored file without an entry, an entry without a file, and a
     // leftover temporary file.
@@ -105,5 +125,28 @@
         EXPECT_EQ(key, quarvel::util::md5Text(entry.path));
         indexed.insert(key + ".isofile");
     }
-    EXPECT_EQ(indexed, storedNames);
+    EXPECT_EQ(indexed, storedNames());
+
+    // So far the stored copies were compared by name alone. Restoring them shows that each holds
+    // the bytes of the last round and not those of a round before.
+    failures = 0;
+    threads.clear();
+    for (int w = 0; w < kWorkers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int f = 1; f < kFiles; f += 2) {
+                const std::string path = TempDrives::text(c, name(w, f));
+                failures += unisolateFile(path) ? 0 : 1;
+                failures += TempDrives::read(TempDrives::native(path)) == content(w, f, kRounds - 1) ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, 0);
+    // The folder and the index come before the listing, which would tidy away what a restore left.
+    EXPECT_EQ(storedNames(), std::set<std::string>{"KVXISOLateFiles.desc"});
+    ASSERT_EQ(index.load(indexFile), IndexFileState::loaded);
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_TRUE(getIsolateFiles(drive).empty());
 }
